On screens that get the fitted layout, the bar elements (top bar items, star slots and video buttons) are held to a small share of the screen height so that the pictures get more room. When the pictures are already as wide as the screen allows, that saving gains nothing, and the spare height stays empty while the buttons remain smaller than they could be. Let the bar elements use that spare height, up to the size limits the other two layouts already use. The pictures must keep their size, and fitted screens with no spare height must look as they do today.

In `fitted`, each bar element gets a fixed size at the start: `topItem` is the smaller of 0.12 of the width and 0.055 of the height, `slot` uses 0.11 and 0.045, and `button` uses 0.15 and 0.058. The bar heights follow from those sizes, `room` is what remains for the pictures, and the picture height `ph` is the smaller of half of `room` and a limit set by the screen width.

The need comes from that second limit. When the width decides `ph`, the two pictures do not use all of `room`, and the difference becomes `slack`. Today half of `slack` goes under the lower picture through `lowerY`, and the rest ends up above the upper one. The elements were kept small to give the pictures height, but in this case the pictures cannot use it, so the player gets smaller buttons and nothing in return.

`sizeItemsFromBands` already shows what a larger size looks like. It uses the same width shares, 0.12, 0.11 and 0.15, but allows height shares of 0.075, 0.055 and 0.07. Those are sensible upper limits for the fitted layout too, because the game already accepts elements of that size on its other screens, and the width shares that bound them horizontally are identical. I therefore do not need to invent any new proportions.

Simply raising the height shares in `fitted` would be wrong. On a screen where the height limits the pictures, such as a tablet, taller bars would reduce `room` and shrink both pictures. The elements have to start at the compact size, the picture height has to be settled from that, and only then may the elements grow into whatever `slack` is left. This order guarantees that `ph` never pays for a larger button.

Calling `sizeItemsFromBands` from `fitted` after the bands are known is another option, but it does not suit this case. It also limits elements by fractions of the band, such as 0.64 of the top band, and those fractions are tuned for bands that are fixed beforehand. In `fitted` the bands are derived from the elements, so that route could even make an element smaller than its compact size. Growing from the compact size towards the full one can only enlarge it.

When `slack` does not cover the full sizes, I want one share of growth for all three elements rather than serving one bar before the other. The proportions then move smoothly between the two known sets, and no element jumps ahead of the rest as the screen shape changes. The share is `slack` divided by the extra bar height that the full sizes need, capped at 1. `lerp` from the math header gives both end sizes exactly.

That division is safe even though the bar heights are not strictly linear. The top bar adds twice the larger of the margin and 0.12 of the item, and the bottom bar adds twice whatever the margin exceeds 0.2 of a button by, never less than zero. Both are convex in the element sizes, so going a given share of the way costs at most that share of the extra height. The result cannot overdraw `slack` beyond float rounding, and no iteration is needed.

Take 360 by 720 pixels with a `margin.y` of 21.6. The present lines give a `topItem` of 39.6, a `slot` of 32.4 and a `button` of 41.76. The bars then take about 82.8 and 125.46 pixels, and `room` is about 497.34. The width limits each picture to 230.4 in height, so about 36.54 pixels are left over.

At full size the same screen allows 43.2, 39.6 and 50.4, which needs only about 21.24 more pixels of bar height. The growth is therefore complete, both pictures stay 230.4 high, and about 15.3 pixels remain to be split around them as before. The lower picture starts at about 154.35 instead of 147.33, because the bottom bar is now taller. That small shift is a visible consequence, and I accept it.

A screen of 1080 by 1900 with a `margin.y` of 28.5 shows partial growth. The leftover is about 44 pixels, while the full sizes would need about 71.65, so the share is roughly 0.61. `topItem` goes from 104.5 to about 119.9, `slot` from 85.5 to about 97.2 and `button` from 110.2 to about 124.2. The leftover is then used up, and the picture height stays at 691.2.

Two cases must come out unchanged. If `slack` is zero, the growth is skipped and the compact sizes stand, so tablets and landscape screens whose pictures are limited by height keep their layout. If the width already limits all three elements, the compact and full sizes are equal and the extra height needed is zero. That case has to return early, since the share would otherwise divide by zero.

The limits now matter to all three layouts, so I prefer to state them once. A small struct holding the three values can serve both as shares and as pixel heights, and a helper applies the width and height shares together. `sizeItemsFromBands` then takes its upper limits from the same constants, with the same values as now, so its results stay the same. The margin around the bottom content also moves into a helper, because three computations now depend on it.

No signature has to change. `LevelSceneHud.cpp` and `PictureLayout.cpp` both obtain their plan from `planSplitScreen`, so the bar elements and the viewports keep coming from the same calculation. Whether the scene places each element purely from the plan's sizes still has to be checked, but the width shares are the ones it already handles. The header's description of fitted screens also stays true, since the bars still get what their elements need.

A test should pin down the 360 by 720 sizes and check that the picture height still equals 0.96 of the width divided by 1.5. The 1080 by 1900 case should confirm that the bars and pictures together do not exceed the screen, within a small tolerance. A 768 by 1024 tablet, where the height limits the pictures, should keep its compact `topItem` of 56.32. Together these cover full growth, partial growth and no growth.

@@ -13,9 +13,44 @@
 constexpr float kMaxPictureWidth = 0.96f;  // of the screen: the pictures keep 2 % from each side
 constexpr float kPictureGap = 0.01f;       // between the two pictures, of the screen height
 
+// One value for each kind of bar element: its height in pixels, or its limit as a share of a
+// side of the screen.
+struct BarItems {
+  float topItem, slot, button;
+};
+
+// No element is taller than these shares of the screen's width and height. The compact
+// shares leave the pictures more room; the full ones are for height the pictures cannot use.
+constexpr BarItems kWidthShare = {0.12f, 0.11f, 0.15f};
+constexpr BarItems kFullShare = {0.075f, 0.055f, 0.07f};
+constexpr BarItems kCompactShare = {0.055f, 0.045f, 0.058f};
+
 // The bottom bar holds the star row above the two video buttons: padding under the buttons
 // and over the row, and a smaller gap between them.
 float bottomContentHeight(float slot, float button) { return 1.4f * button + 1.25f * slot; }
+
+// What the screen's margin adds on either side of that content, beyond 0.2 of a button.
+float bottomExtraMargin(float button, float marginY) { return std::max(0.f, marginY - 0.2f * button); }
+
+// The height each bar needs for its elements, margins included.
+float topBandHeight(const BarItems& items, float marginY) {
+  return items.topItem + 2 * std::max(marginY, 0.12f * items.topItem);
+}
+
+float bottomBandHeight(const BarItems& items, float marginY) {
+  return bottomContentHeight(items.slot, items.button) + 2 * bottomExtraMargin(items.button, marginY);
+}
+
+float bandsHeight(const BarItems& items, float marginY) {
+  return topBandHeight(items, marginY) + bottomBandHeight(items, marginY);
+}
+
+// The largest elements within the width shares and the given height shares.
+BarItems largestItems(float W, float H, const BarItems& heightShare) {
+  return {std::min(W * kWidthShare.topItem, H * heightShare.topItem),
+          std::min(W * kWidthShare.slot, H * heightShare.slot),
+          std::min(W * kWidthShare.button, H * heightShare.button)};
+}
 
 // Whole pixels of a viewport's height on the screen, as the camera reports them.
 float pixelHeight(float y, float h, float H) {
@@ -26,10 +61,11 @@
 // The bar elements of the original layouts: as large as their bands allow, within the screen.
 void sizeItemsFromBands(SplitScreen& s, float W, float H) {
   float th = s.topHigh - s.topLow, bh = s.bottomHigh - s.bottomLow;
-  s.topItem = std::min({th * 0.64f, W * 0.12f, H * 0.075f, th - 2 * s.margin.y});
-  s.slot = std::min({bh * 0.30f, W * 0.11f, H * 0.055f});
-  s.button = std::min({bh * 0.38f, W * 0.15f, H * 0.07f});
-  float room = bh - 2 * std::max(0.f, s.margin.y - 0.2f * s.button);
+  BarItems full = largestItems(W, H, kFullShare);
+  s.topItem = std::min({th * 0.64f, full.topItem, th - 2 * s.margin.y});
+  s.slot = std::min(bh * 0.30f, full.slot);
+  s.button = std::min(bh * 0.38f, full.button);
+  float room = bh - 2 * bottomExtraMargin(s.button, s.margin.y);
   float need = bottomContentHeight(s.slot, s.button);
   if (need > room && need > 0) {
     float k = std::max(0.f, room / need);
@@ -89,22 +125,44 @@
   return s;
 }
 
+// The compact elements grown towards the full ones, all by the same share of the way, as far
+// as `slack` more pixels of bar height allow. The bars' heights are convex in the sizes of
+// their elements, so a share of the way never costs more than that share of the height.
+BarItems growIntoSlack(const BarItems& compact, const BarItems& full, float marginY, float slack) {
+  float need = bandsHeight(full, marginY) - bandsHeight(compact, marginY);
+  if (need <= 0) return compact;  // the screen's width already limits every element
+  float t = std::min(1.f, slack / need);
+  return {lerp(compact.topItem, full.topItem, t), lerp(compact.slot, full.slot, t),
+          lerp(compact.button, full.button, t)};
+}
+
 // Every other screen: the bars as tall as their elements need, the pictures as large as the
-// rest allows, centred between them.
+// rest allows, centred between them. The elements are compact at first and grow only into
+// height that the pictures cannot use.
 SplitScreen fitted(float W, float H) {
   SplitScreen s;
   s.kind = SplitScreen::Kind::Fitted;
   s.margin = screenMargin(W, H);
-  s.topItem = std::min(W * 0.12f, H * 0.055f);
-  s.slot = std::min(W * 0.11f, H * 0.045f);
-  s.button = std::min(W * 0.15f, H * 0.058f);
-  float top = s.topItem + 2 * std::max(s.margin.y, 0.12f * s.topItem);
-  float bottom = bottomContentHeight(s.slot, s.button) + 2 * std::max(0.f, s.margin.y - 0.2f * s.button);
+  BarItems items = largestItems(W, H, kCompactShare);
+  float top = topBandHeight(items, s.margin.y);
+  float bottom = bottomBandHeight(items, s.margin.y);
   float edgeGap = H * kPictureGap / 2;  // between each bar and its picture
   float room = H - top - bottom - 2 * edgeGap - H * kPictureGap;
   float ph = std::max(1.f, std::min(room / 2, W * kMaxPictureWidth / kPictureAspect));
   float pw = ph * kPictureAspect;
   float slack = std::max(0.f, room - 2 * ph);
+  // Pictures limited by the screen's width leave height over. The bar elements take it first;
+  // what they cannot use stays empty around the pictures, whose size is settled by now.
+  if (slack > 0) {
+    BarItems grown = growIntoSlack(items, largestItems(W, H, kFullShare), s.margin.y, slack);
+    float taken = bandsHeight(grown, s.margin.y) - bandsHeight(items, s.margin.y);
+    slack = std::max(0.f, slack - taken);
+    bottom = bottomBandHeight(grown, s.margin.y);
+    items = grown;
+  }
+  s.topItem = items.topItem;
+  s.slot = items.slot;
+  s.button = items.button;
   float lowerY = bottom + edgeGap + slack / 2;
   float upperY = lowerY + ph + H * kPictureGap;
   float w = pw / W, h = ph / H;
